The number formatting tests leave several limits loosely checked. The random sweep compares only the number-to-text form with the reference, so the trailing blank of the print form is not covered there. Long integer counts, doubles that round up to the next power of ten, and the ends of the double range should have their exact text spelled out. The zone advance check for a 15-character line looks only at the final length, so damaged text would pass. Please pin these cases down, so that a faster formatting routine cannot change written files unnoticed. Formatting itself must not change.

The sweep draws many values, and its `check` lambda compares `numberText(v)` with `reference(v)` for each finite one. The print form is not part of that comparison. `printForm` is declared separately from `numberText`, and the header documents it as the same text plus one trailing blank. Nothing in the sweep holds the two functions to that relation.

For 0.5, the present lambda compares " .5" with the reference and stops there. If `printForm` went through a separate path and lost its blank for some magnitudes, the sweep would still pass. With the new lambda, the same draw also requires " .5 " from `printForm`. I compute the reference once per value and keep it in `expected`, so the second comparison needs no second `snprintf` call.

The next weak point is rounding that carries. The double just below 1e15 is 999999999999999.875. Rounded to 15 significant digits it becomes 1e15, so `%.15g` gives the exponent form and the expected text is " 1E+15". An implementation that picks the form from the unrounded magnitude would probably choose the plain form and write sixteen digits. The same trap sits at 0.0001: its lower neighbour rounds up to 0.0001 and must print as " .0001", not as "1E-04" with a blank in front.

The sweep probably meets some values like these, but there the expectation comes from the `reference` helper. I want literal text as well, because it shows the rule to a reader and does not depend on the helper being right. I build the inputs with `std::nextafter` instead of long decimal literals. With a literal such as 0.9999 and so on, one has to count the nines to know whether it is a distinct double or has collapsed into the round number.

A carry test needs neighbours that do not carry, otherwise a formatter that always rounds up would satisfy it. So 0.000099 must stay in exponent form as " 9.9E-05", and 1e15 - 1 must print as fifteen nines in plain form. I also take the lower neighbours of 1 and of 10, the latter with a minus sign, since a carry there adds a digit or removes the fraction without any change to the exponent form.

The ends of the double range deserve literal expectations too. The largest double rounds to 1.79769313486232E+308, and the lowest is the same with a minus sign. The smallest normal value is a good case because its fifteenth digit is a zero, which has to be dropped, giving " 2.2250738585072E-308". The smallest subnormal still prints fifteen digits, " 4.94065645841247E-324", although it carries hardly any precision, and I check that one through `printForm` so that the blank after a three-digit exponent is covered as well.

Counts follow a different rule once they get long. The minimum `std::int64_t` is already expected with all its nineteen digits, so the integer overloads do not switch to an exponent or round to fifteen digits. That check uses only one extreme value, in the number-to-text form and at the end of a longer string. I want the point where the two families part to be explicit: the count 1000000000000000 keeps all its digits, while the double 1e15 becomes " 1E+15". The maximum, the minimum in print form and both 32-bit limits complete the set.

The 32-bit limits go straight to the `std::int32_t` overloads, which in the header are thin inline wrappers that widen to 64 bits. For the 64-bit values I use a small helper, `countText`, taking a `std::int64_t`. A template would be tempting, but a long literal may have type `long` on a platform where `std::int64_t` is `long long`, and then the call to `appendNumberText` would be ambiguous. A fixed parameter type avoids that.

Below 1e15 the two families must agree, because a whole number has the same plain digits either way. The sweep already draws whole numbers up to about 1e18, so this is the natural place to compare them. I keep the draw in a variable, pass it to `check` as before, and compare `countText` with `numberText` for both signs when the value is less than 1e15. The bound is strict, since at exactly 1e15 the texts differ. A draw that rounds to 0 is harmless: the negated count is plain 0, and negative zero as a double is not below zero, so both give " 0".

The order of the random draws matters for a seeded test. The whole number is still drawn once, at the same point in the loop, so every other value in the sweep is the same as today. Infinities and NaN stay outside the comparison. The header does not say how they are written, and I do not want a test to invent a rule for them. The comment above the lambda names only `numberText`, so it has to speak of both forms.

The last gap is in `zoneAdvance`. For fifteen x characters the test checks only that the result has length 28. A version that overwrote part of the text or padded with something other than blanks would also give 28 and pass. The new check compares the whole line: the original characters, followed by thirteen blanks. I run it for each length from 0 to three full zones, which includes 13, where a single blank is due, and the boundaries 14, 28 and 42, where none is. A second call on the padded line must add nothing.

I derive the zone size from `kZoneWidth`, because the header exposes it, and the existing length of 28 still ties the width to 14 columns. The opening comment also needs care: it says the integer overloads follow the same rules, which is too broad once long counts are tested explicitly, and it names only `numberText` for the sweep. None of this touches the formatting code. The new expectations follow from the header's description, from `%.15g`, and from the full-length minimum count already tested.

@@ -1,9 +1,9 @@
 /*
  * Checks printForm and numberText, which write a number as "%.15g" does. A blank or minus sign
  * comes first, a leading "0." becomes ".", and the exponent uses an upper-case E. printForm adds
- * one trailing blank. Integer overloads follow the same rules. zoneAdvance pads a line with blanks
- * to the next multiple of 14 columns. A random sweep compares numberText with a printf-based
- * reference.
+ * one trailing blank. Integer overloads follow the same rules, but they keep every digit of a
+ * count and use no exponent. zoneAdvance pads a line with blanks to the next multiple of 14
+ * columns. A random sweep compares numberText and printForm with a printf-based reference.
  */
 #include "data/printfmt.h"
 #include "random_draws.h"
@@ -79,6 +79,27 @@
     EXPECT_EQ(numberText(-1e300), "-1E+300");
 }
 
+// Rounding to 15 digits can carry into the next power of ten. The choice between the plain and the
+// exponent form follows the rounded value, as it does for %g.
+TEST(PrintFormat, RoundingCarriesIntoTheNextPowerOfTen) {
+    EXPECT_EQ(numberText(std::nextafter(1.0, 0.0)), " 1");
+    EXPECT_EQ(numberText(-std::nextafter(10.0, 0.0)), "-10");
+    EXPECT_EQ(numberText(std::nextafter(0.0001, 0.0)), " .0001");
+    EXPECT_EQ(numberText(std::nextafter(1e15, 0.0)), " 1E+15");
+    // No carry here, so the form does not change.
+    EXPECT_EQ(numberText(0.000099), " 9.9E-05");
+    EXPECT_EQ(numberText(1e15 - 1), " " + std::string(15, '9'));
+}
+
+// The largest and lowest doubles, the smallest normal one and the smallest subnormal one.
+TEST(PrintFormat, EndsOfTheDoubleRange) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(numberText(Limits::max()), " 1.79769313486232E+308");
+    EXPECT_EQ(numberText(Limits::lowest()), "-1.79769313486232E+308");
+    EXPECT_EQ(numberText(Limits::min()), " 2.2250738585072E-308");
+    EXPECT_EQ(printForm(Limits::denorm_min()), " 4.94065645841247E-324 ");
+}
+
 TEST(PrintFormat, NumberTextHasNoTrailingBlank) {
     EXPECT_EQ(numberText(3), " 3");
     EXPECT_EQ(numberText(0.5), " .5");
@@ -98,6 +119,28 @@
     EXPECT_EQ(s, " 25-3  0  100-9223372036854775808");
 }
 
+// The number-to-text form of a 64-bit count.
+std::string countText(std::int64_t v) {
+    std::string s;
+    sscm::appendNumberText(s, v);
+    return s;
+}
+
+// The 15-digit limit and the exponent form are for doubles. A count keeps every digit, so the
+// texts of a count and of an equal double part at 1e15.
+TEST(PrintFormat, IntegerOverloadsKeepEveryDigit) {
+    EXPECT_EQ(countText(1000000000000000), " 1000000000000000");
+    EXPECT_EQ(numberText(1000000000000000.0), " 1E+15");
+    EXPECT_EQ(countText(-1234567890123456), "-1234567890123456");
+    EXPECT_EQ(countText(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+
+    std::string s;
+    sscm::appendPrint(s, std::numeric_limits<std::int64_t>::min());
+    sscm::appendPrint(s, std::numeric_limits<std::int32_t>::min());
+    sscm::appendNumberText(s, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(s, "-9223372036854775808 -2147483648  2147483647");
+}
+
 // Each call appends to the text already in s.
 TEST(PrintFormat, AppendsToWhatIsThere) {
     std::string s = "Poa,";
@@ -113,10 +156,12 @@
     sscm::test::UniformReal unit(0.0, 1.0);
     sscm::test::UniformInt smallInt(-1000, 1000);
     sscm::test::UniformInt expo(-320, 310);
-    // Infinities and NaN are skipped, because numberText is compared only on finite values.
+    // Infinities and NaN are skipped, because both forms are compared only on finite values.
     auto check = [](double v) {
         if (std::isfinite(v)) {
-            ASSERT_EQ(numberText(v), reference(v)) << "value " << std::hexfloat << v;
+            const std::string expected = reference(v);
+            ASSERT_EQ(numberText(v), expected) << "value " << std::hexfloat << v;
+            ASSERT_EQ(printForm(v), expected + ' ') << "value " << std::hexfloat << v;
         }
     };
     for (int i = 0; i < 200000; ++i) {
@@ -133,7 +178,14 @@
         if (den != 0)
             check(double(smallInt(rng)) / den);
         // Whole numbers of every size, round the 15-digit limit too.
-        check(std::round(unit(rng) * std::pow(10.0, 1 + i % 18)));
+        const double whole = std::round(unit(rng) * std::pow(10.0, 1 + i % 18));
+        check(whole);
+        // Below 1e15 a count has the same text as the double of equal value.
+        if (whole < 1e15) {
+            const std::int64_t count = std::int64_t(whole);
+            ASSERT_EQ(countText(count), numberText(whole));
+            ASSERT_EQ(countText(-count), numberText(-whole));
+        }
     }
     // Edge values around the switch to exponent form and the 15-digit limit: 1e15 - 1 against
     // 1e15, and 999999999999999.5 rounding up. The list also includes the smallest subnormal and a
@@ -164,4 +216,19 @@
     EXPECT_EQ(fifteen.size(), 28u);
 }
 
+// Each length up to three full zones: the text stays as it is, only blanks follow it, and a second
+// call adds nothing.
+TEST(ZoneAdvance, KeepsTheTextAndAddsOnlyBlanks) {
+    const std::size_t zone = sscm::kZoneWidth;
+    for (std::size_t n = 0; n <= 3 * zone; ++n) {
+        const std::string text(n, 'x');
+        const std::string padded = text + std::string((zone - n % zone) % zone, ' ');
+        std::string line = text;
+        sscm::zoneAdvance(line);
+        EXPECT_EQ(line, padded) << "length " << n;
+        sscm::zoneAdvance(line);
+        EXPECT_EQ(line, padded) << "second call, length " << n;
+    }
+}
+
 } // namespace
